A popup label too long for its face is simply cut off, so a shortened label looks like a complete one. It should end in three dots when characters are left out. Where not even one character fits before the dots, the plain cut should stay.

DrawPopupFace copies the label into text255, works out the room for it and calls FitTextLength, which lowers length until the text fits. The text is then drawn up to that length. Nothing records that characters were lost, so the user cannot tell a shortened label from a label that really ends there. This matters most when several labels begin alike.

I put the shortening into a helper that changes the text itself, so that the greyed classic drawing and the other branch both get the dots from the same string. Adding the dots with a separate drawing call would mean repeating the colour and dimming choices of both branches. The helper first tries the full room, so a label that fits keeps its full text. Only after a cut does it fit the text again, into the room less the width of the dots. AppendChar stops at the capacity of the string, so the dots cannot run past its storage.

The accelerator needs care. Take a font in which every character is 7 pixels wide, a room of 70 and the stripped label "Choose a department" with accelerator 10. The present code keeps ten characters, "Choose a d". The new code has 49 pixels left beside the 21 of the dots, keeps seven characters and gives "Choose ...". Position 10 is now the last dot, and the drawing would probably underline it, so an accelerator beyond the kept characters becomes 0. The cost is that a mnemonic which was just inside the old cut is no longer marked.

With a room of 21 in the same font, the dots alone would fill the space. The label then stays "Cho", as it is today, because three letters say more than three dots. A test should pin down a label that fits exactly, the cut label above with its accelerator cleared, and this narrow case.

@@ -199,6 +199,29 @@
     rect = r;
 }
 
+// Shortens a label to the room. One that loses characters ends in three dots, unless no character
+// would fit before them; then it is only cut.
+void ShortenLabel(DrawingPort& port, CountedString& text, int16_t& accelerator, int16_t room,
+                  const FontSpec& font, uint8_t style) {
+    static const uint8_t dots[3] = {'.', '.', '.'};
+    int16_t length = text.Length();
+    port.FitTextLength(room, text.Text(), length, font, style);
+    if (length == text.Length())
+        return;
+    int16_t rest = static_cast<int16_t>(room - port.TextWidth(dots, 3, font, style));
+    int16_t kept = rest > 0 ? length : 0;
+    if (kept > 0)
+        port.FitTextLength(rest, text.Text(), kept, font, style);
+    text.SetLength(kept > 0 ? kept : length);
+    if (kept <= 0)
+        return;
+    // A mnemonic among the characters left out must not underline a dot instead.
+    if (accelerator > kept)
+        accelerator = 0;
+    for (uint8_t dot : dots)
+        text.AppendChar(dot);
+}
+
 // The standard bitmap is drawn in entries 0, 7, 8, 15, 11 and 10 of the
 // 16-colour table (black, light grey, grey, white, yellow, green), which
 // become the window text, shadow, face, highlight, window and window-frame
@@ -529,7 +552,8 @@
     int16_t room =
         static_cast<int16_t>(rect.right - left - (threeD ? 2 : std::max(2, height / 3) * 2 + arrowSize));
     if (length > 0 && room > 0) {
-        port.FitTextLength(room, text255.Text(), length, font, style);
+        ShortenLabel(port, text255, accelerator, room, font, style);
+        length = text255.Length();
         if (dimmed && !threeD) {
             port.DrawGreyedText(left, top, text255.Text(), length, font, style, text);
         } else if (HDC dc = port.ContextDc()) {
